The fuzz target for firmware names takes its paths straight from the input bytes, so a run only meets a real catalogue prefix when the fuzzer happens to spell one out. The step from a file name to its module row is therefore rarely exercised for actual modules. Have every input that is long enough also try its path with a catalogue prefix in place of its own, in upper or lower case, and require the matching row, or the unknown row when the chosen catalogue slot is empty. Existing corpus files must keep the same path and length.

The target reads a 32-bit length from the first four bytes and builds the path from byte 5 onwards. Byte 4 is skipped: the comment says that it is no longer read and stays only so that the corpus keeps its meaning. Every path that the target tries is thus spelled entirely by the fuzzer. The catalogue prefixes are fixed strings, most of them five or more characters long, and indexForPrefix matches them exactly. An arbitrary path therefore probably ends up at the unknown row nearly every time, and a mistake in the lookup of a real row can stay hidden for a long while.

The unused byte is the natural way to reach real rows. Its value modulo kCatalogueSize picks the row, the quotient picks one of the two prefix slots, and a value of 128 or more asks for lower case. With 32 rows, the low five bits are the row, bit 5 is the slot and bit 7 is the case, so one byte reaches every combination. Since the path still starts at byte 5 and the length still comes from the first four bytes, saved corpus files keep both. They merely gain a second name to try.

I could seed the corpus with one file per module or supply a fuzzer dictionary instead. Both live outside the target, though, and both would have to follow the catalogue by hand. Reading kCatalogue directly means that a new row is covered as soon as it exists. Looping over all rows for every input would also work, but it would repeat the same work on each run, whereas one row per input lets the fuzzer spread the choices over many inputs.

The new path keeps the directory part of the input path up to cut, then the chosen prefix, then the rest of the short name from sep onwards. When the short name holds neither an underscore nor a dot, I put an underscore between the prefix and the name, because otherwise there would be no prefix to find. The result is always unambiguous. If sep is the last underscore, nothing after it is another underscore. If sep is the last dot, the name has no underscore at all, and the catalogue prefixes contain neither character.

Take byte 4 as 2 and the path as "fw/a_1.bin". Today only the prefix "a" is looked up, and as "A" it matches no row, so the index is 31. With the change, the same input also gives a path in "fw/" whose name is the first prefix of row 2 followed by "_1.bin", and the lookup must return 2. The original path still goes through the prefix checks that follow.

Now take byte 4 as 173 and the path as "x.bin". The remainder is 13, the quotient is 5, and 5 modulo 2 selects the second slot, which row 13 does fill. As 173 is at least 128, the prefix is written in lower case and followed by ".bin". prefixForShortName must return exactly that lower-case spelling, and after toUpperAscii the index must be 13. Today this input never gets near row 13. This case also ties the upper-casing to a visible result, because without it the lookup would miss the row.

Most rows leave the second slot empty, and the last row has no prefix in either slot. I do not skip these cases. An empty slot gives a name that starts with its separator, so the prefix is present but empty, and it must lead to kUnknownIndex rather than match the empty slots of some row. An input of exactly five bytes is fine too: the path is empty, and the new name is just the prefix and an underscore.

The expectation chosen.index relies on no two rows sharing a prefix, because indexForPrefix returns the first match. That holds for the catalogue now, and a later duplicate would make this check fail, which I think is useful, since the second row could never be selected by that prefix. The failure texts contain the constructed path, because it is not spelled out in the saved input. The small lower helper handles only ASCII letters, so it does not depend on the locale.

@@ -1,4 +1,5 @@
-// What Select derives from a chosen path and length, on arbitrary paths and lengths.
+// What Select derives from a chosen path and length, on arbitrary paths and lengths, and on the
+// same paths with a catalogue prefix in place of their own.
 
 #include "core/catalogue.hpp"
 #include "core/firmware.hpp"
@@ -25,6 +26,16 @@
     return out;
 }
 
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +45,11 @@
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     const auto length = static_cast<std::int32_t>(raw);
-    // Byte 4 is no longer read; it stays so that the corpus keeps its meaning.
+    // Byte 4 chooses the catalogue prefix tried below: the remainder is the row, the quotient
+    // the slot, and from 128 on the prefix is spelled in lower case. It has no part in the path
+    // or the length, so that the corpus keeps its meaning.
+    const std::size_t pick = data[4];
+    const ModuleTypeEntry& chosen = kCatalogue[pick % kCatalogueSize];
     const std::string path(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     // The short name: the text after the last separator, which it does not contain.
@@ -55,6 +70,21 @@
     if (sep == std::string::npos) {
         sep = name.rfind('.');
     }
+
+    // The same path with the chosen catalogue prefix in place of its own. It must name the row
+    // that holds the prefix, or the unknown row when the chosen slot is empty.
+    const std::string_view slot = chosen.prefixes[pick / kCatalogueSize % chosen.prefixes.size()];
+    const std::string spelled = pick >= 128 ? lower(slot) : std::string(slot);
+    const std::string rest =
+        sep == std::string::npos ? "_" + std::string(name) : std::string(name.substr(sep));
+    const std::string known = path.substr(0, cut) + spelled + rest;
+    const auto knownPrefix = prefixForShortName(shortNameForPath(known));
+    FUZZ_CHECK(knownPrefix && *knownPrefix == spelled, "prefix of %s", known.c_str());
+    const std::int16_t knownIndex = indexForPrefix(toUpperAscii(*knownPrefix));
+    const std::int16_t wanted = slot.empty() ? kUnknownIndex : chosen.index;
+    FUZZ_CHECK(knownIndex == wanted, "index %d for %s, expected %d", static_cast<int>(knownIndex),
+               known.c_str(), static_cast<int>(wanted));
+
     const auto found = prefixForShortName(name);
     if (sep == std::string::npos) {
         FUZZ_CHECK(!found, "prefix found without separator");
